The cache maintenance tests repeat the same setup by hand. Three places create a large sparse file, and most tests of the size limit spell out the same coroutine that answers a fixed list of book codes. Pins are taken and released by separate calls around the work, so an exception from the awaited task leaves a book pinned for the tests that follow. The shared steps should be written once, and pins should be released however the work ends. Every existing case and check must stay as it is.

Many of the tests of the size limit and of the sweep have the same shape. They put files into the cache folder, pin the books that stand for running work, await one upkeep call, release the pins and look at what is left. The files, the pins and the upkeep call are written out in full almost every time, so the part that differs between two tests, usually a list of codes, is hard to pick out.

The sparse file is the first repetition. `makeBook` makes the folder, opens a `QFile` for writing and resizes it to `mb * 1024 * 1024`. The loop over `c.leftovers` does the same with `l.mb`, and the test with the `.scratch/T7` file does it again with `150LL * 1024 * 1024` and an explicit `close()`. These are three spellings of one idea: a file of a given number of MiB that costs no disk space.

The second repetition is the source of the eviction order. `maintainCacheSize` takes a function that returns a `QCoro::Task<QStringList>`, so a test that only wants to say "the rows are T500, then T300" has to write a lambda with a coroutine return type and a `co_return`. The list is the only part with meaning for the reader.

The third repetition is more than untidy. Pins are taken with `BookCachePins::pin` before the await and released with `BookCachePins::unpin` after it. `test::await` rethrows whatever the task throws, so an exception skips the release. The pin counts are static and outlive the fixture, hence the book stays pinned for every later test in the same process. Many of these tests use the same codes, so one failure can turn into several misleading ones.

Take the case with `T500` pinned. Under the present lines the count for `T500` goes from 0 to 1, and if the await throws it stays at 1. A later test that expects `T500` to be evicted then fails, although nothing is wrong with what it checks. Under the new lines the pin belongs to a `BookCachePins::Guard`, whose destructor runs during unwinding, so the count is back at 0 before the exception reaches the test framework.

`BookCachePins::Guard` already exists for exactly this purpose, so I use it instead of writing a try block or another scope class. It can be neither copied nor moved, and that decides the container. A `std::vector` would need movable elements in order to grow, while `std::deque` constructs each element in place with `emplace_back` and never relocates it. Moving the whole deque out of `pinAll` does not move its elements either, so returning it by value is fine.

On top of `pinAll` the fixture gets two operations, `enforceSizeLimit` and `sweep`. Each takes the pinned codes as an optional list and holds the guards only for the duration of the await. That matches the present order, where the pins are released before the expectations run. `sweep` also returns the number of deleted leftovers, because several tests compare it with 2.

In `enforceSizeLimit` the lambda captures `oldestFirst` by reference, and with coroutines that deserves a second look. The parameter lives until `enforceSizeLimit` returns, and the function does not return before `test::await` has finished the task. A list passed as a temporary lives until the end of the calling statement, which is longer still. The lambda itself is held by the `OldestBooksSource` that `maintainCacheSize` takes by value, just as a capturing lambda passed to it directly would be.

I considered letting `enforceSizeLimit` also accept a function, so that every call of `maintainCacheSize` could go through it. I decided against that. A test that has to observe whether the source is asked, or that reads the order from a real database, is about the source itself, and it reads better when it passes its own function. The helper is for the tests where the order is just a constant list.

Moving the `ASSERT_TRUE` calls into `writeSparseFile` has a side effect to guard against. A fatal assertion only returns from the function it stands in, so a failed `open` would end the helper while the test carried on with a missing file. At present such a failure in the leftovers loop or in the `.scratch/T7` setup ends the test, and in `makeBook` it returns before the cover is written. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps each of those early exits.

The size arithmetic must come out the same. For the leftover `T6.~ab12.zip` with 150 MiB, the present loop resizes the file to `150 * 1024 * 1024`, which is 157286400 bytes, and `writeSparseFile` gets the same `qint64` and computes the same product. The parent folder comes from `absolutePath()` of the file. For `makeBook` that is the book folder, so the separate `mkpath(folder)` there has no further use.

The `.scratch/T7` test shows the whole effect on one input. It has books of 500 and 300 MiB and a running file of 150 MiB, so the total is about 950 MiB, which is over the limit of 900. The row `.scratch` must evict nothing, `T500` goes and `T300` stays. With the new lines the rows are still `.scratch`, `T500`, `T300` in that order and `T7` is still pinned during the call, so the same expectations hold. The path becomes a plain `QString`, because the test no longer needs a `QFile` object to remember it.

The test with the book's own files passes an empty list of rows, and it keeps doing so through `enforceSizeLimit({})`. The sweep tests keep their pins as well: `EB1001` and `EB1003` together in one, `EB1002` alone in the other. An omitted list of pins gives an empty deque, so a sweep without running work needs no special case.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise both helpers with and without pins. What has to be pinned down is that each expectation keeps its text and its values, and that every call passes the same codes in the same order as before. The only new include is `<deque>`.

@@ -15,8 +15,18 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <deque>
+
 namespace lumaret {
 namespace {
+
+// A file of `mb` MiB without content, so that it takes no disk space.
+void writeSparseFile(const QString& path, qint64 mb) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(mb * 1024 * 1024));
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -96,15 +106,35 @@
     // A book folder of `mb` MiB held in a sparse file, so the test costs no disk space.
     void makeBook(const QString& code, qint64 mb) {
         const QString folder = cache + "/" + code;
-        QDir().mkpath(folder);
-        QFile file(folder + "/.0001.fdata");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(mb * 1024 * 1024));
+        ASSERT_NO_FATAL_FAILURE(writeSparseFile(folder + "/.0001.fdata", mb));
         writeFile(folder + "/tconfig.fcover", "cover");
         BookCoverService::markCached(code);
     }
 
     bool exists(const QString& code) const { return QFileInfo(cache + "/" + code).isDir(); }
+
+    // Pins the books for as long as the answer lives, also when an awaited task throws. A deque,
+    // because a guard can be neither copied nor moved.
+    static std::deque<BookCachePins::Guard> pinAll(const QStringList& codes) {
+        std::deque<BookCachePins::Guard> pins;
+        for (const QString& code : codes)
+            pins.emplace_back(code);
+        return pins;
+    }
+
+    // Applies the size limit while the books of `pinned` have running work; `oldestFirst` is the
+    // eviction order the database would give.
+    void enforceSizeLimit(const QStringList& oldestFirst, const QStringList& pinned = {}) {
+        const auto pins = pinAll(pinned);
+        test::await(CacheMaintenance::maintainCacheSize(
+            cache, [&oldestFirst]() -> QCoro::Task<QStringList> { co_return oldestFirst; }));
+    }
+
+    // Sweeps the leftovers while the books of `pinned` have running work; the count deleted.
+    int sweep(const QStringList& pinned = {}) {
+        const auto pins = pinAll(pinned);
+        return test::await(CacheMaintenance::sweepLeftovers(cache));
+    }
 
     QString cache;
 };
@@ -127,13 +157,7 @@
         makeBook("T300", 300);
         makeBook("T200", 200);
         makeBook("OWN", 100); // no row: counts, never deleted
-        for (const QString& code : c.pinned)
-            BookCachePins::pin(code);
-        test::await(CacheMaintenance::maintainCacheSize(cache, []() -> QCoro::Task<QStringList> {
-            co_return QStringList{"T500", "T300", "T200", "NOFOLDER"};
-        }));
-        for (const QString& code : c.pinned)
-            BookCachePins::unpin(code);
+        enforceSizeLimit({"T500", "T300", "T200", "NOFOLDER"}, c.pinned);
         for (const QString& code : c.kept) {
             EXPECT_TRUE(exists(code)) << code.toStdString();
             EXPECT_TRUE(BookCoverService::isCached(code)) << code.toStdString();
@@ -193,20 +217,9 @@
         SetUp();
         makeBook("T500", 500);
         makeBook("T300", 300);
-        for (const Leftover& l : c.leftovers) {
-            const QString path = cache + "/" + QString::fromLatin1(l.path);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(l.mb * 1024 * 1024));
-        }
-        for (const QString& code : c.pinned)
-            BookCachePins::pin(code);
-        test::await(CacheMaintenance::maintainCacheSize(cache, []() -> QCoro::Task<QStringList> {
-            co_return QStringList{"T500", "T300"};
-        }));
-        for (const QString& code : c.pinned)
-            BookCachePins::unpin(code);
+        for (const Leftover& l : c.leftovers)
+            ASSERT_NO_FATAL_FAILURE(writeSparseFile(cache + "/" + QString::fromLatin1(l.path), l.mb));
+        enforceSizeLimit({"T500", "T300"}, c.pinned);
         for (const QString& path : c.keptPaths)
             EXPECT_TRUE(QFileInfo::exists(cache + "/" + path)) << path.toStdString();
         for (const QString& path : c.gonePaths)
@@ -298,11 +311,7 @@
     const QStringList files = {"EB1001.~1a2b3c4d.zip", "EB1002.~deadbeef.zip", "EB1003.zip", "EB1004.zip"};
     for (const QString& name : files)
         writeFile(cache + "/" + name, "partial archive");
-    BookCachePins::pin("EB1001");
-    BookCachePins::pin("EB1003");
-    const int removed = test::await(CacheMaintenance::sweepLeftovers(cache));
-    BookCachePins::unpin("EB1001");
-    BookCachePins::unpin("EB1003");
+    const int removed = sweep({"EB1001", "EB1003"});
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(QDir(cache).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"EB1001.~1a2b3c4d.zip", "EB1003.zip"}));
@@ -325,10 +334,9 @@
     for (const QString& path : bookFiles)
         writeFile(cache + "/" + path, "a file of the book");
     writeFile(cache + "/.scratch/T1/0123456789abcdef.part", "scratch");
-    const int removed = test::await(CacheMaintenance::sweepLeftovers(cache));
+    const int removed = sweep();
     EXPECT_EQ(removed, 2) << "the scratch file and its emptied folder";
-    test::await(CacheMaintenance::maintainCacheSize(
-        cache, []() -> QCoro::Task<QStringList> { co_return QStringList{}; }));
+    enforceSizeLimit({});
     for (const QString& path : bookFiles)
         EXPECT_TRUE(QFileInfo(cache + "/" + path).isFile()) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(cache + "/.scratch/T1"));
@@ -350,9 +358,7 @@
     };
     for (const auto& c : cases)
         writeFile(cache + "/" + QString::fromLatin1(c.path), "bytes");
-    BookCachePins::pin("EB1002");
-    test::await(CacheMaintenance::sweepLeftovers(cache));
-    BookCachePins::unpin("EB1002");
+    sweep({"EB1002"});
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(cache + "/" + QString::fromLatin1(c.path)), c.kept) << c.path;
     EXPECT_FALSE(QFileInfo::exists(cache + "/.scratch/EB1001"));
@@ -367,7 +373,7 @@
     writeFile(cache + "/.thumbnails/large/EB1.png", QByteArray(1024 * 1024, 'x'));
     writeFile(cache + "/.trash/EB2/pages.xml", "old");
     writeFile(cache + "/EB3/pages.xml", "a book");
-    const int removed = test::await(CacheMaintenance::sweepLeftovers(cache));
+    const int removed = sweep();
     EXPECT_EQ(removed, 2);
     EXPECT_FALSE(QFileInfo::exists(cache + "/.thumbnails"));
     EXPECT_FALSE(QFileInfo::exists(cache + "/.trash"));
@@ -391,17 +397,10 @@
 
     makeBook("T500", 500);
     makeBook("T300", 300);
-    QDir().mkpath(cache + "/.scratch/T7");
-    QFile running(cache + "/.scratch/T7/0123456789abcdef.part");
-    ASSERT_TRUE(running.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(running.resize(150LL * 1024 * 1024));
-    running.close();
-    BookCachePins::pin("T7");
-    test::await(CacheMaintenance::maintainCacheSize(cache, []() -> QCoro::Task<QStringList> {
-        co_return QStringList{".scratch", "T500", "T300"};
-    }));
-    BookCachePins::unpin("T7");
-    EXPECT_TRUE(QFileInfo(running.fileName()).isFile())
+    const QString running = cache + "/.scratch/T7/0123456789abcdef.part";
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(running, 150));
+    enforceSizeLimit({".scratch", "T500", "T300"}, {"T7"});
+    EXPECT_TRUE(QFileInfo(running).isFile())
         << "a row named like the scratch folder evicts nothing";
     EXPECT_FALSE(exists("T500"));
     EXPECT_TRUE(exists("T300"));
